When two level maps in a mode's holder claim the same level, the later child silently replaces the earlier one, so a child without a level number can push out the map named for that level. Both maps are also counted, so the shortage warning can overstate the levels present or stay away altogether. A map named for a level should keep it against an unnumbered one, and the map left out should be reported as an error. The warning should count playable levels and say which are missing, abbreviated when the gaps are many, so that content mistakes are quick to find.

The index that `Init` builds places each child of a mode's holder in one of two ways. A child called "Level 7" goes to index 6 wherever it stands, and a child without a number, or with number 0, takes its own position among its siblings. Each rule is sensible alone, but they write into the same list, and nothing checks whether an index is already taken.

The present code ends each pass with `list[size_t(index)] = map` and `++found`. The assignment overwrites whatever was there, and the counter rises whether the slot was empty or not. So a clash has two consequences: one map disappears from the index without a word, and `found` counts maps placed rather than levels that can be played.

Take a Normal holder whose children are "Level 2" and then "Bonus", both with a `LevelMap`. "Level 2" goes to index 1. "Bonus" has no number, so it takes its own position, which is also index 1, and replaces "Level 2". A request for Normal level 2 then gets "Bonus", and the warning says that Normal has 2 of its 200 levels, although only one slot is filled.

The second example is worse because it is silent. Limit has 30 levels. If its holder contains "Level 1" to "Level 29" and then a second "Level 29", `found` reaches 30, the test `found < want` is false, and no warning appears. Level 30 is nevertheless missing, and the first "Level 29" has been dropped. A typing slip in a node name is enough to cause this.

The clash needs a rule first. A name with a number is an explicit statement about which level the map is, while a position is only a fallback, so the numbered map should win in either order. For two maps with the same number I see no better claim on either side, and I keep today's result, where the later sibling is played. That limits the change in what is played to the case where an unnumbered map used to push out a numbered one.

The rule turns out to need little code. Two unnumbered children can never meet, because each takes its own position. So if an unnumbered map finds its slot occupied, the holder must be a numbered one, and the test `number > 0` on the arriving map is enough to choose the winner. A parallel list that records how each slot was claimed would only store what this argument already gives.

I considered moving the losing map to the next free level, so that no content is lost. The existing comments argue against it: a skipped level file is meant to leave a hole instead of shifting later levels. Filling that hole with an unrelated map would hide the missing file and offer the player the wrong level under its number. Leaving the map out and saying so is more honest.

The report uses `Log::Error`, like the neighbouring case of a child without a `LevelMap` component. It names both maps, and the path alone is not sufficient for that: two siblings called "Level 29" have the same path. I therefore add the sibling index to each, so the message tells which child is played and which is not. These indices count from 0, as `GetChild` does, while the level number in the message counts from 1.

For the shortage warning, `found` now rises only when an empty slot is filled, so it equals the number of levels with a map. The existing wording stays at the front and the missing levels follow it, which keeps a check that looks for the present phrase working as long as its count is right. Adjacent missing levels are joined into runs. The first example then reads "has 1 of its 200 levels in the scene; missing 1, 3-200", and the second reports 29 of 30 with level 30 missing.

Levels can be missing in two forms, and the text has to cover both. A hole inside the list is a null reference, but the list grows only as far as the highest index placed, so levels after that have no entry at all. The check for a missing level tests the list's size before it reads the entry. A mode without a holder has an empty list and gives one run, from 1 to its full count. The warning is written before the list is moved into `levelMaps`, so the list is still intact when its gaps are read.

Scattered gaps could make the line very long, so I name at most eight runs and then give the number of levels in the rest. If the Time mode, with 45 levels, has only its odd ones, 22 levels are missing as 22 separate runs. The text becomes "2, 4, 6, 8, 10, 12, 14, 16 and 14 more". Eight is a matter of judgement: enough to recognise a pattern, and short enough for one line. The usual cases, one skipped file or an unfinished tail, should fit well within it.

Tests should pin down the clash in both sibling orders, with "Level 2" before and after an unnumbered child at position 1, and expect `Find` to return the numbered map each time with one error. Another should give two children the same number and expect the later one. For the warning, I want a hole in the middle, an absent tail, an empty mode, more than eight runs, and the duplicate that used to hide a missing last level. A complete mode must still produce no warning. Scenes without a clash keep their index and their count, and for them the one visible difference is the longer warning when levels are missing.

@@ -4,8 +4,13 @@
  * with Find and starts it with this generator as its listener. The map's win then arrives in
  * OnFinished and goes on to the listener given to SetUp. Level objects reach the current map
  * through the lookup that Awake registers.
+ *
+ * When two maps claim one level, the index keeps one of them and reports the other: a map named
+ * for the level goes before one that only stands at its position.
  */
 #include "game/levels/LevelGenerator.h"
+
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -58,6 +63,44 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// The map's path and its place among its siblings: two maps that claim one level can have the
+// same name, and then the path alone does not tell them apart.
+std::string PathAndPlace(const LevelMap& map) {
+    const engine::Node& node = map.node();
+    return node.Path() + " (child " + std::to_string(node.GetSiblingIndex()) + ")";
+}
+
+// How many runs of missing levels the shortage warning names before it only counts the rest.
+constexpr int kMaxMissingRuns = 8;
+
+// The levels from 1 to `want` that have no map in `list`, neighbours joined into runs: "2-3, 7".
+// Past kMaxMissingRuns runs the remaining levels are only counted: "... and 14 more".
+std::string MissingLevels(const std::vector<engine::Ref<LevelMap>>& list, int want) {
+    // The list ends at the last level that has a map, so later levels have no entry at all.
+    auto missing = [&list](int level) {
+        return size_t(level) > list.size() || !list[size_t(level - 1)];
+    };
+    std::string text;
+    int runs = 0;
+    int unnamed = 0;
+    for (int first = 1; first <= want; ++first) {
+        if (!missing(first)) continue;
+        int last = first;
+        while (last < want && missing(last + 1)) ++last;
+        if (runs < kMaxMissingRuns) {
+            if (runs > 0) text += ", ";
+            text += std::to_string(first);
+            if (last > first) text += "-" + std::to_string(last);
+        } else {
+            unnamed += last - first + 1;
+        }
+        ++runs;
+        first = last;
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -78,7 +121,8 @@
             // that was skipped leaves a hole instead of moving every later level down.
             int number = LevelNumberOf(child->name());
             // "Level 7" goes to index 6 wherever it stands among its siblings; a child without a
-            // number, or with number 0, takes its own position.
+            // number, or with number 0, takes its own position unless a numbered map claims that
+            // level.
             int index = number > 0 ? number - 1 : i;
             if (index >= want) {
                 Log::Error("LevelGenerator: ", child->Path(), " is past the last of the ", want, " ",
@@ -93,12 +137,25 @@
             // Growing the list fills holes with null: "Level 1" and "Level 4" alone give four
             // entries, and Find returns null for levels 2 and 3.
             if (size_t(index) >= list.size()) list.resize(size_t(index) + 1);
-            list[size_t(index)] = map;
-            ++found;
+            engine::Ref<LevelMap>& slot = list[size_t(index)];
+            LevelMap* held = slot.Get();
+            if (!held) {
+                slot = map;
+                ++found;
+                continue;
+            }
+            // Two maps claim this level, which still counts once. Children without a number never
+            // meet each other, as each takes its own position; one that gets here has met a
+            // numbered map and gives way. Of two maps with the same number the later one stays.
+            LevelMap* kept = number > 0 ? map : held;
+            LevelMap* dropped = number > 0 ? held : map;
+            slot = kept;
+            Log::Error("LevelGenerator: ", PathAndPlace(*dropped), " gives way to ", PathAndPlace(*kept),
+                       " as ", GameModeName(GameMode(m)), " level ", index + 1, "; it is not played");
         }
         if (found < want)
             Log::Warning("LevelGenerator: ", GameModeName(GameMode(m)), " has ", found, " of its ", want,
-                         " levels in the scene");
+                         " levels in the scene; missing ", MissingLevels(list, want));
         // A mode without a holder still adds its empty list, because Find uses the mode as the
         // index.
         levelMaps.push_back(std::move(list));
